The keyboard-order checks for the sign-up and sign-in dialogs count disabled widgets as Tab stops, although Tab skips a disabled widget. A button that is disabled by mistake therefore still passes as reachable. The collected order should hold only what Tab can reach after the starting box.

The checks should also cover the disabled states themselves: sign-up with "Submit" disabled, sign-in as it opens with "Forgot password" disabled, and sign-in without a registration runner, where "Free Registration" stays disabled. The existing order checks must stay. The dialogs themselves should not change.

`tabChain` is meant to return the widgets that take keyboard focus with Tab, in focus chain order. It walks `nextInFocusChain()` from `first` and keeps a widget when its focus policy includes `Qt::TabFocus` and it is visible to the window. It never asks whether the widget is enabled. Qt's own Tab handling skips disabled widgets, so the helper reports stops that a user cannot reach.

The cause is that the focus chain and the focus policy are both independent of the enabled state. Calling `setEnabled(false)` on a button leaves it in the chain with the same policy, so neither of the present conditions notices. The sign-in test shows the misunderstanding well. It enables the "Forgot password" button with the comment that disabled buttons take no focus, yet the helper would return the same list without that call.

Take the sign-in dialog as it opens, with "Forgot password" disabled, and ask for five entries from the user name box. The present helper gives user name, password, sign-in, registration and forgot password, so its fifth entry is a button that Tab passes over. With an enabled check, the fifth entry is the cancel button, which is where Tab really goes after registration. With "Forgot password" enabled and six entries requested, both versions give the same six widgets, provided the other buttons are enabled.

The sign-up dialog behaves the same way. If the submit button is disabled, the present helper still places it between the address box and the reset button, while the corrected one goes straight from address to reset. I ask for 13 entries there instead of 14, because one stop fewer is available. The female radio button may occupy one of those entries, so I remove it from the result exactly as the existing check does, and then compare the 12 stops that remain once submit is taken out of `expected`.

I put the condition in the helper rather than asserting `isEnabled()` on each expected widget in each test. Separate assertions would catch a disabled button in the full list, but the helper would still give a wrong order whenever a widget is rightly disabled, and those states could not be tested at all. Sending real Tab key events is another route, but it depends on window activation and focus delivery, which the chain walk avoids. `isEnabled()` is also the right query, because it returns false when a parent widget is disabled, and Tab skips a widget in that case too.

The stricter helper also affects the checks that already exist. Every widget after the first in the two full lists must now be enabled for the comparison to hold. For sign-in this means that the registration button must be enabled when a runner is given and nothing is remembered. The test passes a runner, and the store probably starts empty for each test, so that should hold; I assert it directly so that a failure names the button instead of only showing two lists of pointers. The starting widget is still put in the list unconditionally, since it is the box the caller chooses to begin from.

The sign-in dialog has a second disabled state worth pinning down. `LoginDialog` documents that "Free Registration" stays disabled without a registration runner, and its constructor gives that argument an empty default. I therefore add a case that builds the dialog without a runner, checks that the button is disabled, enables "Forgot password", and expects five stops that run from sign-in directly to forgot password and then cancel. This case needs its own dialog, because the runner is fixed at construction.

In each disabled state the tests should pin down both the absence of the disabled button and the stop that takes its place, and comparing whole lists does both. The sign-in test takes its opening-state comparison before it enables "Forgot password", so the same dialog is checked in both states. The helper's comment also has to say that it keeps only enabled widgets. No dialog code is involved, because the fault is in how the tests read the focus chain.

@@ -36,11 +36,12 @@
 QList<QWidget *> tabChain(QWidget *first, int count)
 {
     // The list starts with `first` and then follows the focus chain, keeping widgets that take Tab
-    // focus and are visible in the same window; it stops at `count` entries or after a full loop
-    // back to `first`.
+    // focus, are enabled and are visible in the same window; it stops at `count` entries or after
+    // a full loop back to `first`. A disabled widget stays in the focus chain with its policy
+    // unchanged, but Tab skips it.
     QList<QWidget *> chain{first};
     for (QWidget *w = first->nextInFocusChain(); w != first && chain.size() < count; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(first->window()))
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(first->window()))
             chain << w;
     }
     return chain;
@@ -129,6 +130,15 @@
     // stops still remain for comparison.
     chain.removeAll(dlg.femaleButton());
     EXPECT_EQ(chain.mid(0, expected.size()), expected);
+
+    // With "Submit" disabled, Tab goes from the address straight to "Reset".
+    dlg.submitButton()->setEnabled(false);
+    QList<QWidget *> withoutSubmit = expected;
+    withoutSubmit.removeAll(dlg.submitButton());
+    chain = tabChain(dlg.edit(RegisterField::UserName), 13);
+    chain.removeAll(dlg.femaleButton());
+    EXPECT_EQ(chain.mid(0, withoutSubmit.size()), withoutSubmit);
+
     // Every line edit in the list must have an accessible name; other widgets pass this check
     // whatever their name.
     for (QWidget *w : expected)
@@ -215,9 +225,31 @@
     session::SignInQuota quota;
     ui::LoginDialog login(site(), messages, opener, store, quota, [](QWidget *) { return false; });
     login.show();
+    // The dialog opens with "Forgot password" disabled, so Tab goes from the registration button
+    // straight to "Cancel".
+    EXPECT_TRUE(login.registrationButton()->isEnabled());
+    EXPECT_FALSE(login.forgotPasswordButton()->isEnabled());
+    const QList<QWidget *> opened{login.userNameEdit(), login.passwordEdit(), login.signInButton(),
+                                  login.registrationButton(), login.cancelButton()};
+    EXPECT_EQ(tabChain(login.userNameEdit(), 5), opened);
+
     login.forgotPasswordButton()->setEnabled(true); // disabled buttons take no focus
     const QList<QWidget *> expected{login.userNameEdit(),       login.passwordEdit(),         login.signInButton(),
                                     login.registrationButton(), login.forgotPasswordButton(), login.cancelButton()};
     // The login dialog's Tab order runs through the two edits and then the four buttons.
     EXPECT_EQ(tabChain(login.userNameEdit(), 6), expected);
 }
+
+TEST_F(RegisterWidget, SignInDialogKeyboardOrderWithoutRegistration)
+{
+    platform::RecordingSystemOpener opener;
+    session::SignInQuota quota;
+    // Without a registration runner, "Free Registration" stays disabled and Tab skips it.
+    ui::LoginDialog login(site(), messages, opener, store, quota);
+    login.show();
+    EXPECT_FALSE(login.registrationButton()->isEnabled());
+    login.forgotPasswordButton()->setEnabled(true);
+    const QList<QWidget *> expected{login.userNameEdit(), login.passwordEdit(), login.signInButton(),
+                                    login.forgotPasswordButton(), login.cancelButton()};
+    EXPECT_EQ(tabChain(login.userNameEdit(), 5), expected);
+}
